Make the per-frame drawing of the screen colour cheaper. Today a frozen frame without a back end still works out a colour weight that it never uses, and so does a request that is about to end at an unsupported colour depth. The last frame of a flash computes a weight and then discards it. A tint held on the back buffer repeats a division whose result is always one, for as long as it is shown. The kind of request is also determined several times per call. Pictures, palettes, stored weights and frame counts must stay exactly as they are.

DrawScreenColour runs once per drawn frame while a request is active, so whatever it does is repeated for the whole length of a fade. At present it picks the colour and calls ScreenColourAlpha first, and only then asks DDGetDisplayInfo which path applies. The order is the main problem, because two of the outcomes without a back end need neither the colour nor the weight.

The first of these is a frozen frame with nBackEnd equal to 0. It returns without touching the palette or the counter, yet the double division and the clamp have already been done, and they are done again on the next frozen frame. The second is a colour depth other than 8 without a back end, where the request is simply switched off. I want both decisions taken before any weight is computed. The frozen test has to stay ahead of the depth test, because a frozen frame must not clear bActive even at 16 bits.

The end of a flash wastes work in a different way. Take a flash of strength 100 with nFrames 6 and nCounter 6. Today ScreenColourAlpha divides 6 by 6, arrives at weight 0, and the next statement overwrites it with 255, because the end of each flash shows the plain screen. With the condition tested first, the value 255 is chosen directly and the computation is skipped. When the frame is frozen on the back buffer path, the condition is false, so the weight is still computed and stays 0, as today.

The longest-lived case is a tint that has reached its strength. On the back buffer path a colour of nonzero strength stays active after its counter is full, since it must be blended into each new frame. With strength 40, nFrames 60 and nCounter 60, the present code divides 60 by 60 on every frame to get 1.0, and then computes 255 minus 40 times 2.55, which is 153. The full case can go straight to that last expression and give the same 153. Halfway, at nCounter 30, the division is still needed and the weight is still 204.

A way back gains from the same observation. At the full counter, the interpolation from nPrevAlpha ends at 255 whatever the starting weight was, and zero frames already return 255. Both can share one answer. I compare nCounter with nFrames for equality here and not with a greater-or-equal test, because ScreenColourAlpha is public and accepts any record. A record whose counter is past its frames would get a part above 1 today, and it should keep getting exactly that.

Case is also evaluated repeatedly on a record whose kind does not change during the call. An 8-bit flash evaluates it for the colour, in ScreenColourAlpha, for the flash test, for the palette restore and in Advance, which makes five times. Determining it once in DrawScreenColour and passing it on removes the repetition. ScreenColourAlpha cannot take an extra parameter, since it is declared in the header for others. The arithmetic therefore moves into a file-local WeightOf that receives the case, and ScreenColourAlpha becomes a thin call to it. Advance is already local, so its signature can change freely.

I considered bigger savings and rejected them. Leaving out DDChangeColor at weight 255 looks tempting, but the native null back end records what was asked of it, so a missing call is an observable difference, and tests probably look at it. Skipping DDBlendPalette when two frames have the same weight would assume that lpBase and lpWork are untouched between calls. Those tables belong to the caller, and nothing here guarantees that assumption.

Reusing c.nAlpha for a held tint is another idea that the record suggests. That field is kept as the starting weight for a later way back, and a request with zero frames is already full before its first draw, so the field would not yet hold that request's weight. Recomputing a product and a difference is cheap enough, and it needs no rule about when the stored value is valid.

The saving per frame is modest, and I have not measured it. The blend and the palette upload remain the larger costs, and this change leaves them alone. What makes it worthwhile is that the discarded work disappears without any new state in cScreenColour. The comment at the top that names the source of the drawn weight has to follow the move, and the comment on Advance should mention the case it is given.

Tests should pin the results and not the speed. For ScreenColourAlpha, I would check strength 40 over 60 frames at counters 30 and 60, expecting 204 and 153, and a way back at zero frames and at a full counter, expecting 255 for both. For DrawScreenColour, a frozen call at 16 bits without a back end must leave bActive set, and the following unfrozen call must clear it. An unfrozen flash at its full counter must store 255 in nAlpha, and on the back buffer path a frozen one must store its computed weight.

@@ -1,6 +1,6 @@
 /*
  * Fades or flashes the whole screen in one colour. SetScreenColour loads a request, and
- * DrawScreenColour shows it at the weight ScreenColourAlpha computes, then lets Advance count one
+ * DrawScreenColour shows it at the weight WeightOf computes, then lets Advance count one
  * frame. Weight 255 is the plain picture and lower values show more colour. The colour is blended
  * into the back buffer when a back end is present, or into the palette at 8 bits per pixel.
  */
@@ -18,9 +18,25 @@
 
 int ClampAlpha(double a) { return static_cast<int>(std::min(255.0, std::max(0.0, a))); }
 
-// One call's counting; bEndsAtFrames: the towards case also stops at its frames.
-void Advance(cScreenColour& c, bool bEndsAtFrames) {
-  switch (Case(c)) {
+// The weight at the record's counter, for a caller that has already determined the case.
+int WeightOf(const cScreenColour& c, int nCase) {
+  // Zero frames count as already finished. A full counter needs no division, which matters for a
+  // held colour, as it is drawn with a full counter in every frame.
+  const bool bFull = c.nFrames == 0 || c.nCounter == c.nFrames;
+  if (nCase == CASE_BACK) {
+    if (bFull) return 255;
+    const double part = static_cast<double>(c.nCounter) / c.nFrames;
+    return ClampAlpha(part * (255 - c.nPrevAlpha) + c.nPrevAlpha);
+  }
+  if (bFull) return ClampAlpha(255 - c.nStrength * 2.55);
+  // Halfway to strength 40 the weight is 255 - 0.5 * 40 * 2.55 = 204.
+  const double part = static_cast<double>(c.nCounter) / c.nFrames;
+  return ClampAlpha(255 - part * c.nStrength * 2.55);
+}
+
+// One call's counting in the given case; bEndsAtFrames: the towards case also stops at its frames.
+void Advance(cScreenColour& c, int nCase, bool bEndsAtFrames) {
+  switch (nCase) {
     case CASE_FLASH:
       // A flash takes nFrames + 1 calls, as the call that finds the counter full only closes it: 6
       // frames need 7 calls.
@@ -50,14 +66,7 @@
 }
 }  // namespace
 
-int ScreenColourAlpha(const cScreenColour& c) {
-  // Zero frames count as already finished, which also avoids the division. Halfway to strength 40
-  // the weight is 255 - 0.5 * 40 * 2.55 = 204.
-  const double part = c.nFrames != 0 ? static_cast<double>(c.nCounter) / c.nFrames : 1.0;
-  if (Case(c) == CASE_BACK)
-    return c.nFrames != 0 ? ClampAlpha(part * (255 - c.nPrevAlpha) + c.nPrevAlpha) : 255;
-  return ClampAlpha(255 - part * c.nStrength * 2.55);
-}
+int ScreenColourAlpha(const cScreenColour& c) { return WeightOf(c, Case(c)); }
 
 void SetScreenColour(cScreenColour& c, const int* p) {
   const DDDISPLAYINFO info = DDGetDisplayInfo();
@@ -101,35 +110,39 @@
 
 void DrawScreenColour(cScreenColour& c, int bFrozen, const PALETTEENTRY* lpBase, PALETTEENTRY* lpWork) {
   if (!c.bActive) return;
-  const bool back = Case(c) == CASE_BACK;
+  const DDDISPLAYINFO info = DDGetDisplayInfo();
+  // The calls that draw nothing leave before any weight is computed.
+  if (info.nBackEnd == 0) {
+    if (bFrozen) return;
+    // Without a back end, other colour depths have no palette to blend, so the request simply ends.
+    if (info.nBpp != 8) {
+      c.bActive = 0;
+      return;
+    }
+  }
+  const int nCase = Case(c);
+  const bool back = nCase == CASE_BACK;
   const BYTE r = back ? c.byPrevRed : c.byRed, g = back ? c.byPrevGreen : c.byGreen,
              b = back ? c.byPrevBlue : c.byBlue;
-  int alpha = ScreenColourAlpha(c);
   // The end of each flash shows the plain screen for one frame.
-  if (!bFrozen && Case(c) == CASE_FLASH && c.nCounter >= c.nFrames) alpha = 255;
-  const DDDISPLAYINFO info = DDGetDisplayInfo();
+  const bool bFlashEnd = !bFrozen && nCase == CASE_FLASH && c.nCounter >= c.nFrames;
+  const int alpha = bFlashEnd ? 255 : WeightOf(c, nCase);
   if (info.nBackEnd != 0) {
     DDChangeColor(&sdBackBuffer, 0, 0, 640, 480, alpha, r, g, b);
     // Kept as the starting weight for a later way back.
     c.nAlpha = alpha;
-    if (!bFrozen) Advance(c, false);
-    return;
-  }
-  if (bFrozen) return;
-  // Without a back end, other colour depths have no palette to blend, so the request simply ends.
-  if (info.nBpp != 8) {
-    c.bActive = 0;
+    if (!bFrozen) Advance(c, nCase, false);
     return;
   }
   if (lpBase && lpWork) {
     // The blend at full weight is a shade off the loaded colours: the end of a flash and of
     // the way back put them back exactly.
-    if (Case(c) != CASE_TOWARDS && c.nCounter >= c.nFrames)
+    if (nCase != CASE_TOWARDS && c.nCounter >= c.nFrames)
       std::memcpy(lpWork, lpBase, sizeof(PALETTEENTRY) * PALETTE_SIZE);
     else
       DDBlendPalette(lpWork, 0, PALETTE_SIZE - 1, alpha, r, g, b, lpBase);
     DDSetPaletteEntries(lpWork, 0, PALETTE_SIZE);
   }
   c.nAlpha = alpha;
-  Advance(c, true);
+  Advance(c, nCase, true);
 }
